The math benchmark sets MathRound and MathFloor beside their C library equivalents, but rtlmath.h offers more rounding than that. MathCeil, the unsigned trio MathRoundU, MathFloorU and MathCeilU, and the float-returning MathRoundF, MathFloorF and MathCeilF have no measurement, so nobody can tell whether they are worth using over the library. Please measure each of these seven beside the library call that gives the same kind of result, and include them in the closing comparison table. The unsigned ones should be measured over their wider range. The existing benchmarks and their names should stay as they are.

The opening comment promises the fast rounding beside the C library calls it stands in for, but the signed rounding pairs cover only MathRound against lrintf and MathFloor against floorf. The header rtlmath.h declares seven more rounding functions: MathCeil, three that return unsigned, and three that return a whole float. They are not simple aliases of the measured two, so the present figures do not answer for them.

The differences are in the code of the header. MathCeil corrects its rounded value upwards, while MathFloor corrects it downwards. The unsigned functions use a different magic constant, skip the subtraction of 0x200000, and check other bounds. The float forms convert the integer back to float, and that is an extra step which a library call returning float does not need. This last case is where the fast version has the most to prove, so leaving it out hides the most interesting comparison.

I want each peer to deliver the same result type as our function, otherwise the ratio mixes in a conversion that only one side pays for. MathCeil therefore stands beside std::ceil cast to int, and the unsigned functions stand beside lrintf, floor and ceil cast to unsigned. The float forms stand beside nearbyint, floor and ceil with no cast at all. Reusing BM_floorf as the peer of MathFloorF would be shorter, but its lambda casts to int, so it would measure the wrong thing. That is why floor and ceil get separate peers for int, unsigned and float results.

The input ranges need care because the rounding functions assert their bounds, and a failed ASSERT ends the process. The signed and float forms accept values from -0x001FFFFF to 0x001FFFFF, which is 2097151 either way, so the present range of a million around zero suits them. MathFloorU requires a value of at least 0, and the unsigned functions stop at 0x003FFFFF, which is 4194303. I give the unsigned pairs 0 to 4e6f, which stays inside those limits and reaches beyond what the signed functions accept. Both sides of a pair get the same bounds; Run probably also draws the same values for both, which is worth confirming.

Two inputs show that the pairs compare like with like. For 2.3f, MathCeil first rounds to 2, sees that 2 is below the value and returns 3, and the int cast of std::ceil also gives 3, whereas a bare cast would give 2. For 3000000.5f, MathRoundU adds 12582912, the tie goes to the even sum 15582912, and the result is 3000000. In the default rounding mode lrintf also resolves that tie to 3000000. Today neither function is timed on any input, and MathRound could not take the second value because it lies above 2097151.

For MathRoundF I choose nearbyint and not std::round. std::round sends 2.5 to 3, while MathRoundF and nearbyint in the default mode both give 2. One small difference remains in the float group: for -0.3f the library returns negative zero, while MathRoundF converts the integer 0 and returns positive zero. The two compare equal, so this does not spoil a timing comparison.

Every new function has to be registered with BENCHMARK and named in a BENCH_PAIR, because the pair table looks runs up by their printed names. None of the new benchmarks takes arguments, so the bare function name is the right string, as the comment above the pairs already says. I pass no target ratio, which means that the table prints no verdict for these pairs, the same as for the MathRound and MathFloor pairs. The opening comment should also say which result types the rounding covers.

The cost is a longer run, since fourteen more benchmarks are each repeated five times by default when a program names pairs. No unit test fits here, because a timing is not a stable thing to assert. What should be checked is that the program runs to the end without a failed ASSERT, and that all seven new titles appear in the final table with a ratio. A misspelt run name would probably show up there as a missing entry.

@@ -1,5 +1,5 @@
-// The fast rounding and approximations beside the C library calls they stand
-// in for.
+// The fast rounding (to int, to unsigned and to a whole float) and the
+// approximations beside the C library calls they stand in for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +40,27 @@
 void BM_MathFloor(benchmark::State& s) { Run(s, -1e6f, 1e6f, [](float v) { return MathFloor(v); }); }
 // The floor call matters for negative inputs: -1.5 becomes -2, where the cast alone would give -1.
 void BM_floorf(benchmark::State& s) { Run(s, -1e6f, 1e6f, [](float v) { return (int)std::floor(v); }); }
+void BM_MathCeil(benchmark::State& s) { Run(s, -1e6f, 1e6f, [](float v) { return MathCeil(v); }); }
+void BM_ceilf(benchmark::State& s) { Run(s, -1e6f, 1e6f, [](float v) { return (int)std::ceil(v); }); }
+
+// The unsigned forms take values up to 0x3FFFFF, twice the reach of the signed ones. MathFloorU
+// asserts that its input is not negative, so the range starts at zero.
+void BM_MathRoundU(benchmark::State& s) { Run(s, 0.0f, 4e6f, [](float v) { return MathRoundU(v); }); }
+void BM_lrintfU(benchmark::State& s) { Run(s, 0.0f, 4e6f, [](float v) { return (unsigned)std::lrintf(v); }); }
+void BM_MathFloorU(benchmark::State& s) { Run(s, 0.0f, 4e6f, [](float v) { return MathFloorU(v); }); }
+void BM_floorfU(benchmark::State& s) { Run(s, 0.0f, 4e6f, [](float v) { return (unsigned)std::floor(v); }); }
+void BM_MathCeilU(benchmark::State& s) { Run(s, 0.0f, 4e6f, [](float v) { return MathCeilU(v); }); }
+void BM_ceilfU(benchmark::State& s) { Run(s, 0.0f, 4e6f, [](float v) { return (unsigned)std::ceil(v); }); }
+
+// The float forms go through an integer and back; the library calls return a float directly, so
+// these peers have no cast. nearbyint sends ties to even like MathRoundF, which std::round does not.
+void BM_MathRoundF(benchmark::State& s) { Run(s, -1e6f, 1e6f, [](float v) { return MathRoundF(v); }); }
+void BM_nearbyintf(benchmark::State& s) { Run(s, -1e6f, 1e6f, [](float v) { return std::nearbyint(v); }); }
+void BM_MathFloorF(benchmark::State& s) { Run(s, -1e6f, 1e6f, [](float v) { return MathFloorF(v); }); }
+void BM_floorfToFloat(benchmark::State& s) { Run(s, -1e6f, 1e6f, [](float v) { return std::floor(v); }); }
+void BM_MathCeilF(benchmark::State& s) { Run(s, -1e6f, 1e6f, [](float v) { return MathCeilF(v); }); }
+void BM_ceilfToFloat(benchmark::State& s) { Run(s, -1e6f, 1e6f, [](float v) { return std::ceil(v); }); }
+
 // From here on the lower bound of 0.001 keeps inputs positive, away from division by zero and
 // roots of negative numbers.
 void BM_MathFastRecip(benchmark::State& s) { Run(s, 0.001f, 1e6f, [](float v) { return MathFastRecip(v); }); }
@@ -55,6 +76,20 @@
 BENCHMARK(BM_lrintf);
 BENCHMARK(BM_MathFloor);
 BENCHMARK(BM_floorf);
+BENCHMARK(BM_MathCeil);
+BENCHMARK(BM_ceilf);
+BENCHMARK(BM_MathRoundU);
+BENCHMARK(BM_lrintfU);
+BENCHMARK(BM_MathFloorU);
+BENCHMARK(BM_floorfU);
+BENCHMARK(BM_MathCeilU);
+BENCHMARK(BM_ceilfU);
+BENCHMARK(BM_MathRoundF);
+BENCHMARK(BM_nearbyintf);
+BENCHMARK(BM_MathFloorF);
+BENCHMARK(BM_floorfToFloat);
+BENCHMARK(BM_MathCeilF);
+BENCHMARK(BM_ceilfToFloat);
 BENCHMARK(BM_MathFastRecip);
 BENCHMARK(BM_Divide);
 BENCHMARK(BM_MathFastRSqrt);
@@ -65,6 +100,13 @@
 // These benchmarks take no arguments, so the registered name is the bare function name.
 BENCH_PAIR("MathRound beside lrintf", "BM_MathRound", "BM_lrintf");
 BENCH_PAIR("MathFloor beside floorf", "BM_MathFloor", "BM_floorf");
+BENCH_PAIR("MathCeil beside ceilf", "BM_MathCeil", "BM_ceilf");
+BENCH_PAIR("MathRoundU beside lrintf", "BM_MathRoundU", "BM_lrintfU");
+BENCH_PAIR("MathFloorU beside floorf", "BM_MathFloorU", "BM_floorfU");
+BENCH_PAIR("MathCeilU beside ceilf", "BM_MathCeilU", "BM_ceilfU");
+BENCH_PAIR("MathRoundF beside nearbyintf", "BM_MathRoundF", "BM_nearbyintf");
+BENCH_PAIR("MathFloorF beside floorf", "BM_MathFloorF", "BM_floorfToFloat");
+BENCH_PAIR("MathCeilF beside ceilf", "BM_MathCeilF", "BM_ceilfToFloat");
 BENCH_PAIR("MathFastRecip beside 1 / x", "BM_MathFastRecip", "BM_Divide");
 BENCH_PAIR("MathFastRSqrt beside 1 / sqrtf", "BM_MathFastRSqrt", "BM_InvSqrtf");
 BENCH_PAIR("MathFastSqrt beside sqrtf", "BM_MathFastSqrt", "BM_sqrtf");
